Orvex takes its DOS drives only from the default Wine prefix, and nothing on the command line can change that: arguments are silently ignored. Someone who keeps a simulator in another prefix, or in a plain directory, has to alter the environment or the prefix itself.

Let the user start the program with `--prefix DIR` to use another prefix's drives, and with `--drive X=DIR`, repeatable, to put a directory behind a letter. `--help` should describe both. Unknown options, malformed values and missing directories should end the start with a message and a failure status. Without options the drives stay as today.

At present `main` builds the file system with `orvex::HostFileSystem fs(orvex::DriveMap::defaultMap())`. `argc` and `argv` go to `QApplication`, which consumes the options Qt knows, and nothing here looks at what remains. `defaultMap` uses the prefix in `$WINEPREFIX`, or `~/.wine` when that variable is not set. The environment is therefore the only way to choose another prefix for one run, and there is no way at all to add a single drive without making a link inside a prefix.

`DriveMap` already offers both operations that are needed. `fromWinePrefix` builds the map of a named prefix, and `add` puts a host directory behind a letter of either case. `HostFileSystem` takes a finished map by value. The missing part is the translation from the command line to a map, and that belongs in this file, because this is where the host services are created and handed to the program. Neither the core nor the windows need to know where the map came from.

I use `QCommandLineParser` from Qt Core rather than walking `argv` by hand. It reads the application's arguments after `QApplication` has taken out its own, so an option such as `-platform` keeps working. It also accepts both `--prefix DIR` and `--prefix=DIR`, collects repeated values, and produces the help text. Setting `WINEPREFIX` from inside the program would have covered the prefix, but it would do nothing for a single drive, and it would pass a changed environment on to every program started from this one.

The order of the two options should not matter. The map is made from the prefix first, the named one or the default one, and the `--drive` values are applied to it afterwards in the order given. A letter named on the command line is thus meant to win over the prefix's link for it, and the later of two values for one letter is meant to win over the earlier. This relies on `add` replacing a letter already in the map, which it probably does, since the map holds one root per letter, but it still has to be checked.

Take `--drive c=/srv/fs98`, with that directory present. Under the present lines the argument is ignored, and `C:` is whatever the default prefix says. Under the new lines the value splits into the letter `c`, the `=` and the path `/srv/fs98`, and `drives.add('c', "/srv/fs98")` runs on top of the default map. The other drives of the default prefix remain available.

Now take `--prefix /srv/typo`, where no such directory exists. Passing it straight to `fromWinePrefix` would be misleading: a prefix without a `dosdevices` folder gets `Z:` for `/`, so the program would start with drives the user never asked for. I therefore check the directory first. The new code prints `Orvex: --prefix: no directory "/srv/typo"` on the error stream, and `main` returns 1. A prefix directory that exists but has no `dosdevices` yet is still accepted, because that is a case `fromWinePrefix` deliberately handles.

The `--drive` values need two checks. The first character must be an ASCII letter and the second an `=`, so `fs=/srv`, `1=/srv` and an empty value are all refused with a message that states the expected form. After that the directory must exist, so `c=` is refused too, because an empty name is no directory. Relative names are made absolute before they reach the map, and `QFile::encodeName` gives the bytes the host uses for file names.

One visible difference goes beyond the new options. `process` ends the program with an error for an option it does not know, whereas today such an argument has no effect. I want that, because a misspelt `--drvie` that starts the program with the wrong drives is worse than a refusal. Plain arguments that are not options are still ignored. The command line is read right after the application name is set, so the messages carry that name, and a refusal comes before the file system, the windows or `Form_Load` exist.

Tests should start the program without options and confirm that the drives equal those of `defaultMap`. They should also cover a named prefix, a `--drive` that overrides a letter of that prefix with the options in either order, and two different letters in one run. For the refusals, a missing prefix directory, a missing drive directory, a malformed value and an unknown option should each give a nonzero status and a message on the error stream. `--help` should list both options and end with status 0.

@@ -1,6 +1,12 @@
-// Builds the Qt windows around the core and runs the program.
+// Reads the command line, builds the Qt windows around the core and runs the program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/orvex.h"
 #include "host/drive_map.h"
@@ -33,17 +39,73 @@
   }
 };
 
+// The host path of a directory named on the command line; nothing when it is not there.
+std::optional<std::string> hostDirectory(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isDir()) return std::nullopt;
+  return QFile::encodeName(info.absoluteFilePath()).toStdString();
+}
+
+// Says on the error stream why the command line cannot be used.
+std::nullopt_t refused(const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(why));
+  return std::nullopt;
+}
+
+// The drives the program sees: those of the prefix given with --prefix, or of the default one,
+// and over them each --drive in the order given. Nothing when a value cannot be used.
+std::optional<orvex::DriveMap> drivesFromCommandLine(const QCoreApplication& app) {
+  const QCommandLineOption prefixOption(
+      QStringLiteral("prefix"),
+      QStringLiteral("Take the drives of this Wine prefix instead of the default one."),
+      QStringLiteral("directory"));
+  const QCommandLineOption driveOption(
+      QStringLiteral("drive"),
+      QStringLiteral("Put a directory behind a drive letter; may be given several times."),
+      QStringLiteral("letter=directory"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(prefixOption);
+  parser.addOption(driveOption);
+  // Ends the program itself after --help and for an option it does not know.
+  parser.process(app);
+
+  orvex::DriveMap drives;
+  if (parser.isSet(prefixOption)) {
+    const QString name = parser.value(prefixOption);
+    const auto prefix = hostDirectory(name);
+    if (!prefix) return refused(QStringLiteral("--prefix: no directory \"%1\"").arg(name));
+    drives = orvex::DriveMap::fromWinePrefix(*prefix);
+  } else {
+    drives = orvex::DriveMap::defaultMap();
+  }
+  const QStringList values = parser.values(driveOption);
+  for (const QString& value : values) {
+    const char letter = value.isEmpty() ? '\0' : value.at(0).toLatin1();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter || value.mid(1, 1) != QLatin1String("="))
+      return refused(QStringLiteral("--drive: \"%1\" is not letter=directory").arg(value));
+    const auto dir = hostDirectory(value.mid(2));
+    if (!dir) return refused(QStringLiteral("--drive: no directory \"%1\"").arg(value.mid(2)));
+    drives.add(letter, *dir);
+  }
+  return drives;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvex"));
+  const std::optional<orvex::DriveMap> drives = drivesFromCommandLine(app);
+  if (!drives) return 1;
   // Shutdown decides when the program ends, not the last window closing.
   QApplication::setQuitOnLastWindowClosed(false);
   orvex::initResources();
   QApplication::setWindowIcon(orvex::programIcon());
 
-  orvex::HostFileSystem fs(orvex::DriveMap::defaultMap());
+  orvex::HostFileSystem fs(*drives);
   orvex::QtToolkit toolkit(fs);
   orvex::QtShell shell;
   orvex::LibArchiveReader archives;
